The start-up tests that write their own input files cannot rely on those files being there. When the file helper fails to open a file, the calling test carries on, and when bytes fail to reach the disk nothing is recorded. When the temporary folder could not be made, the same tests build their paths from an empty string, so files may land in the root folder. A test whose folder or input file could not be prepared should end at that step and give the path or the reason. The later failures otherwise look like defects in the start-up code.

The weak spot is the helper `write`. It returns void and holds an `ASSERT_TRUE` on `f.open`. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but its next line still runs. The comment above the helper says so openly, and I do not think that is a behaviour worth keeping.

The second fault in `write` is quieter. The result of `f.write(text)` is dropped, and `QFile` buffers its output. For the small texts used here, `f.write` can report every byte as accepted while they are still in memory. They reach the disk only when the `QFile` is destroyed, and an error at that moment goes nowhere. So a full disk gives an empty input file and no message at all from the helper.

The third fault lies in the calling tests. They declare a `QTemporaryDir` and use its path without asking whether the folder exists. Qt documents `path()` as empty when the folder could not be created. An expression such as `prog.path() + "/CBDpath.ini"` is then `/CBDpath.ini`, a file in the root folder. An account with enough rights would really create that file, and `createDatabase(base.path() + "/")` would be asked for a database in the same place.

A concrete case for the first fault is the `blocked` file in the first-start test. The test writes a plain file so that `blocked/home` cannot be made, and then expects `prepareDataHome(blocked).size()` to be 1. Suppose the open fails today. The helper returns, nothing stands in the way of `blocked/home`, and `prepareDataHome` probably makes the folder and returns an empty list. The reader then sees 0 where 1 was expected, which looks like a fault in the code under test. With the new lines the test ends at the `write` call, and the message gives the path of `blocked`.

A case for the second fault is `TRELMRAS.DBF` with the text `empty table`, which is 11 bytes. On a full disk `f.write` may still return 11, because the bytes only went into the buffer. Today the helper records nothing and leaves a file of 0 bytes for `prepareDataHome` to copy. With the new lines `f.flush()` returns false, the helper returns a failure, and the test stops before `prepareDataHome` is called.

I want `write` to return `testing::AssertionResult`, and each caller to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return ends the test, and the reported line is that of the call. That matters in a test with four calls to the helper. The failure text carries the path and the `errorString()` of the `QFile`. Marking the function `[[nodiscard]]` makes the compiler warn when a later test calls it bare.

One alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would warn about a call left unwrapped. It would also make the helper's failure path awkward to test, because expecting a fatal failure needs the separate `gtest-spi.h` header and its restrictions on what the statement may use. A returned result can simply be checked with `EXPECT_FALSE`.

Another alternative is to throw from the helper, which would leave the callers untouched. GoogleTest turns an exception into a failure of the test, but it does not report which line of the test made the call. The set-up steps already in place, such as the `mkdir` calls, use `ASSERT_TRUE`, so a returned result also fits the style of the tests better.

For the folder I add a small companion, `created`, which turns `isValid()` and `errorString()` of a `QTemporaryDir` into the same kind of result. A bare `ASSERT_TRUE(prog.isValid())` would stop the test as well, but it would only say that the value was false. The reason from the operating system is the useful part, since a full or read-only temporary folder is the likely cause. The check has to come before the first path is built from the folder, so in the test with the two folders `prog` and `base` it stands ahead of `createDatabase`.

The empty text needs care, because the marker file and one of the `CBDpath.ini` cases have no content. Writing an empty `QByteArray` returns 0, which equals `text.size()`, and `flush()` on an empty buffer succeeds. An empty file therefore counts as written in full. A check for a result greater than 0 would have been wrong here.

The `CBDpath.ini` cases run in a loop, and an `ASSERT_TRUE` inside the loop ends the whole test, including the cases that have not run yet. I accept that. A folder or file that cannot be made is trouble with the machine, and the next case would most likely meet it again. `SCOPED_TRACE(c.name)` is already in force at that point, so the message still says which case was being prepared.

The helpers deserve tests of their own, since the other tests now depend on their answers. For `write` I pin down that a shorter text replaces a longer one completely, that `\r\n` comes back unchanged, and that an empty text leaves a file of size 0. The carriage returns matter because some of the `CBDpath.ini` texts contain them.

For the failure side I use two paths that cannot be opened for writing on any platform: a file inside a folder that does not exist, and the path of a folder itself. Both must give a failure whose message contains the path, and the missing folder must not appear as a side effect. For `created` I give `QTemporaryDir` a template below a missing parent folder, so that it cannot be made. The test then expects a failure and an empty `path()`, which is the very condition that makes the check necessary. I do not try to simulate a full disk, because there is no portable way to do that from a unit test.

No expectation of the existing tests is dropped or loosened. The texts, file names and order of the set-up steps stay as they are, and `createDatabase` is still called before the `CBDpath.ini` that points at its folder is written. On a machine where the folders and files can be made, these tests run the same steps as before. The comment above `write` has to change with it, because its statement that a failed open stops only the helper no longer describes what a caller gets.

@@ -18,14 +18,77 @@
 
 namespace {
 
-// Creates or truncates the file and writes the bytes as given. A failed open stops only this
-// helper, since ASSERT returns from the void function, so the calling test goes on and fails on
-// its own later checks.
-void write(const QString& path, const QByteArray& text)
+// Creates or truncates the file and writes the bytes as given. The result tells whether the whole
+// text reached the file and names the path when it did not. Callers wrap the call in ASSERT_TRUE,
+// so that a test ends here instead of going on with an input that is missing or cut short.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the temporary folder was made. The path() of one that was not is empty, and
+// path() + "/name" would then be a file in the root folder, so this is asked before any path is
+// built from the folder.
+[[nodiscard]] testing::AssertionResult created(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "cannot make a temporary folder: " << dir.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A second write leaves nothing of the first, line ends stay as given, and an empty text counts
+// as written.
+TEST(TestInput, WriteReplacesTheWholeFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(created(tmp));
+    const QString path = tmp.filePath("input.ini");
+    ASSERT_TRUE(write(path, "a first and longer text\n"));
+    ASSERT_TRUE(write(path, "x\r\ny\n"));
+    QFile back(path);
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), QByteArray("x\r\ny\n"));
+    back.close();
+    ASSERT_TRUE(write(path, ""));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(TestInput, AFileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(created(tmp));
+    // A file in a folder that does not exist, and a path that is itself a folder.
+    const QStringList unwritable = {tmp.filePath("missing/input.ini"), tmp.path()};
+    for (const QString& path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        const testing::AssertionResult result = write(path, "x");
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("missing")));
+}
+
+TEST(TestInput, ATemporaryFolderThatCannotBeMadeIsNoticed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(created(tmp));
+    // The parent folder is missing, so the folder itself cannot be made.
+    const QTemporaryDir unmade(tmp.filePath("missing/XXXXXX"));
+    EXPECT_FALSE(created(unmade));
+    EXPECT_TRUE(unmade.path().isEmpty());
 }
 
 // With no CBDpath.ini, each directory is the program folder with '/' appended. For a folder
@@ -51,13 +114,15 @@
 {
     QTemporaryDir prog;
     QTemporaryDir user;
+    ASSERT_TRUE(created(prog));
+    ASSERT_TRUE(created(user));
     // A writable, existing program folder without the marker file is its own data home; a program
     // folder that does not exist falls back to the user folder.
     EXPECT_EQ(dataHomeFor(prog.path(), user.path()), prog.path());
     EXPECT_EQ(dataHomeFor(prog.path() + "/missing", user.path()), user.path());
     // Once the marker file exists, even a writable program folder hands the data to the user
     // folder.
-    write(prog.filePath(QString::fromLatin1(kUserDataMarker)), "");
+    ASSERT_TRUE(write(prog.filePath(QString::fromLatin1(kUserDataMarker)), ""));
     EXPECT_EQ(dataHomeFor(prog.path(), user.path()), user.path());
     // The one-argument form chooses its own user folder; only its last name is checked, since the
     // full path depends on the machine.
@@ -85,13 +150,15 @@
 {
     QTemporaryDir prog;
     QTemporaryDir user;
+    ASSERT_TRUE(created(prog));
+    ASSERT_TRUE(created(user));
     ASSERT_TRUE(QDir(prog.path()).mkdir("DB_SYS"));
-    write(prog.filePath("DB_SYS/TRELMRAS.DBF"), "empty table");
-    write(prog.filePath("DB_SYS/RLST.DBF"), "empty table");
+    ASSERT_TRUE(write(prog.filePath("DB_SYS/TRELMRAS.DBF"), "empty table"));
+    ASSERT_TRUE(write(prog.filePath("DB_SYS/RLST.DBF"), "empty table"));
     ASSERT_TRUE(QDir(user.path()).mkdir("DB_SYS"));
     // This copy differs from the program folder's, so the check below can tell that a file already
     // in the data home is not overwritten.
-    write(user.filePath("DB_SYS/RLST.DBF"), "written by the engine");
+    ASSERT_TRUE(write(user.filePath("DB_SYS/RLST.DBF"), "written by the engine"));
 
     const AppDirs d = findDirectories(prog.path(), user.path());
     EXPECT_TRUE(prepareDataHome(d).isEmpty());
@@ -116,7 +183,7 @@
     EXPECT_FALSE(QFile::exists(databasePath(prog.path())));
 
     // A data home that cannot be made is reported, not fatal.
-    write(user.filePath("blocked"), "a file, not a folder");
+    ASSERT_TRUE(write(user.filePath("blocked"), "a file, not a folder"));
     // 'blocked' is a plain file, so blocked/home cannot be made; the failure comes back as exactly
     // one problem instead of an exception.
     const AppDirs blocked = findDirectories(prog.path(), user.filePath("blocked/home"));
@@ -146,9 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir prog;
-        write(prog.path() + "/CBDpath.ini", c.cbd);
+        ASSERT_TRUE(created(prog));
+        ASSERT_TRUE(write(prog.path() + "/CBDpath.ini", c.cbd));
         // The first line of this second ini file becomes CadStartLine; its second line is ignored.
-        write(prog.path() + "/!mebeltrelm.ini", "C:\\Trelm\\BIN\\\nsecond\n");
+        ASSERT_TRUE(write(prog.path() + "/!mebeltrelm.ini", "C:\\Trelm\\BIN\\\nsecond\n"));
         const AppDirs d = findDirectories(prog.path());
         EXPECT_TRUE(d.UseCbdPath);
         // HOME cases expect the temporary program folder with '/' appended, which is only known
@@ -172,7 +240,8 @@
 TEST(Directories, FileNamesMatchWithoutCaseAndAMissingTrelmIniIsReported)
 {
     QTemporaryDir prog;
-    write(prog.path() + "/cbdpath.INI", "x\n/srv/db/\n");
+    ASSERT_TRUE(created(prog));
+    ASSERT_TRUE(write(prog.path() + "/cbdpath.INI", "x\n/srv/db/\n"));
     const AppDirs d = findDirectories(prog.path());
     EXPECT_TRUE(d.UseCbdPath);
     EXPECT_EQ(d.DbDir, QString("/srv/db/"));
@@ -204,11 +273,14 @@
 TEST(Startup, ADatabaseInAnotherFolderNamedByCbdPath)
 {
     QTemporaryDir prog, base;
+    ASSERT_TRUE(created(prog));
+    ASSERT_TRUE(created(base));
     createDatabase(base.path() + "/");
     // The second line names a database file in another folder; DbDir becomes that file's folder,
     // where createDatabase has just made the database.
-    write(prog.path() + "/CBDpath.ini", ("first\n" + base.path() + "/DBSARNELO.sqlite\n").toUtf8());
-    write(prog.path() + "/!mebeltrelm.ini", "/opt/trelm/\n");
+    ASSERT_TRUE(write(prog.path() + "/CBDpath.ini",
+                      ("first\n" + base.path() + "/DBSARNELO.sqlite\n").toUtf8()));
+    ASSERT_TRUE(write(prog.path() + "/!mebeltrelm.ini", "/opt/trelm/\n"));
     const StartupResult r = startSession(prog.path());
     EXPECT_EQ(r.status, StartupStatus::Ready);
     EXPECT_EQ(session().dirs.DbDir, base.path() + '/');
@@ -259,8 +331,9 @@
 TEST(Startup, TheRepairWritesTheLayerSettingsAndKeepsOtherKeys)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(created(tmp));
     const QString path = tmp.path() + "/registry.ini";
-    write(path, "[HKEY_CURRENT_USER\\Other]\nkeep=1\n");
+    ASSERT_TRUE(write(path, "[HKEY_CURRENT_USER\\Other]\nkeep=1\n"));
     AppDirs d = findDirectories(tmp.path());
     RegistryFile r(path);
     ASSERT_TRUE(writeRepairSettings(d, r));
